Several fixtures and case tables in the persona job tests give struct values purely by position. In the crash-state table a row holds two statuses, a bare `false` and a `none` placeholder. The selection-limit rows pad unused texts with `std::nullopt`. A reader has to count columns to learn what a row tests, and two swapped statuses would still compile. Make those values say at the point of use which field they set, and let table rows leave out what is irrelevant to them. The inputs and expected outcomes must stay exactly as they are.

The crash-state table is the hardest of these values to read. Its `Case` has six members, and each row fills them in order: name, the status left on disk, whether a render exists, the damage, the wanted status and the message. Two members have the same type, `Status`, and sit on either side of a `bool` and a `std::function`. Nothing in a row says which status is the starting state and which is the expectation.

The row for `render-1-7` shows the cost. It reads `Status::Complete, false, none, Status::Failed, store::kChanged`. The interesting part is the `false`: this attempt claims to be complete but has no output. A reader only finds that out by going back to the struct and counting to the third member. If somebody swapped the two statuses by mistake, the row would compile and describe a different case.

The second weakness is filler. Because the initialisation is positional, a row that needs no damage must still pass `none` to reach `want`, and a row without an expected text ends in `nullptr`. Most rows carry at least one such placeholder. The selection-limit table has the same trouble with `std::nullopt`, which takes up more room in half of the rows than the value whose length is being tested.

Designated initialisers fit this well. The types involved are plain aggregates, and the program's `Result` is built on `std::expected`, so the language version is already newer than the one that introduced them. They also give a compile-time check that positional values lack: a designator that names no member, or that is out of declaration order, is an error. Splitting each table into separate tests would also make the cases readable, but it would lose the single recovery over one shared store that the comment below the crash-state table asks for. A helper per kind of row would only move the positional arguments into a function call.

To let rows leave things out, the optional members need defaults. In the crash-state `Case` I give `rendered` the default `false`, `message` the default `nullptr`, and `damage` a lambda that does nothing. The last one matters, because the loop after the table calls `c.damage(...)` for each case without a test. A defaulted but empty `std::function` would throw there, so the default has to be callable. With that in place, the local `none` has no remaining use and goes away. The members `name`, `left` and `want` get no default, since a row without them would make no sense.

With these defaults, `render-1-0` becomes a row with `.left = Status::Queued`, `.want = Status::Interrupted` and `.message = store::kInterrupted`. Its `rendered` is still `false` and its `damage` still does nothing, which are the values it passes by hand today. For `render-1-7` I keep `.rendered = false` written out although it equals the default, because the missing output is the reason that row exists. It still starts as `Complete`, still expects `Failed`, and still expects the text `store::kChanged`.

The order and number of rows must not move. The names run from `render-1-0` to `render-1-a`, and the results are probably compared with the table by position, so I rewrite each row where it stands. The three damaging lambdas keep their bodies as well: one removes `render.mp4`, one writes `other`, and one writes `RENDERED bytes`, which has the same size as the intact content according to the comment above it.

For the selection limits, naming the fields of the nested `jobs::Selection` would not be enough by itself. Its two optional texts have no default initialiser of their own, and some compilers warn when a designated list omits such a member. I would then either risk that warning or write `std::nullopt` in each row again. So the local `Case` holds the three texts directly, with `persona_id` defaulting to `"p"` and the other two to `std::nullopt`, and the loop builds the `Selection` from them with the fields named.

Take the last row as an example. Today it is `{{"p", std::nullopt, std::string(65'537, 's')}, false}`, and under the new form it is `.script = std::string(65'537, 's'), .ok = false`. Both produce a selection with persona `p`, no voice and a script one character over the accepted length, and both expect `check()` to fail. The row with a `voice_id` of 256 characters and a `script` of 65,536 characters still sets both together and still expects success. The comment above the table speaks of the first and third field, which no longer helps once rows use names, so it should name `persona_id` and `script` instead.

Two smaller fixtures have the same habit. The take inputs in `SetUp` describe the bubble as `{{0, 1'000'000, inputs::PixelRect{10, 10, 100, 100}}}`, where start, end and the four rectangle numbers have to be known by heart. Naming `start_us`, `end_us` and `region`, together with `x`, `y`, `width` and `height`, shows the units and tells position from size. I spell out `inputs::BubbleSpan` so that the vector assignment plainly receives one span. The microphone's `0` becomes `.track = 0` for the same reason. The `selection_` member of the `Jobs` fixture also gets names, and there I keep both `std::nullopt` values because `jobs::Selection` itself gives them no default initialiser.

I leave the `rendered` parameter of `attempt` as it is. The table loop passes `c.rendered`, which already reads well, and turning the parameter into an enumeration would touch a helper whose behaviour is not in question here.

No new test is needed, because these tables are the tests and their checks keep the same strictness. What I have to verify is equivalence: eleven crash-state rows and six selection rows, each with the same effective values as before. The compiler takes care of the field names, so the review can concentrate on the defaults, above all on `damage` being callable.

@@ -49,9 +49,11 @@
         take.width = 640;
         take.height = 360;
         take.duration_us = 1'000'000;
-        take.audio.value = inputs::AudioLayout::Microphone{0};
+        take.audio.value = inputs::AudioLayout::Microphone{.track = 0};
         // One placement that covers the whole second of the take.
-        take.bubble = {{0, 1'000'000, inputs::PixelRect{10, 10, 100, 100}}};
+        take.bubble = {inputs::BubbleSpan{.start_us = 0,
+                                          .end_us = 1'000'000,
+                                          .region = inputs::PixelRect{.x = 10, .y = 10, .width = 100, .height = 100}}};
         auto saved = take.save();
         ASSERT_TRUE(saved) << saved.error().to_string();
     }
@@ -116,35 +118,39 @@
     struct Case {
         const char* name;
         Status left;
-        bool rendered;
+        bool rendered = false;
         // Applied once the attempt is fully written and before recovery, like a change made while
-        // no program was running.
-        std::function<void(const fs::path&)> damage;
+        // no program was running. A case that leaves it out changes nothing.
+        std::function<void(const fs::path&)> damage = [](const fs::path&) {};
         Status want;
         // Null means the text is not checked, as for states that were already final.
-        const char* message;
+        const char* message = nullptr;
     };
-    auto none = [](const fs::path&) {};
     // Unfinished states end as Interrupted, even Verifying with a rendered file in place, because
     // it was never published as complete. Complete is kept only if the output still matches its
     // recorded identity: a missing file, other bytes, or no recorded output turn it into Failed.
     // States that were final before stay as they are.
     std::vector<Case> cases = {
-        {"render-1-0", Status::Queued, false, none, Status::Interrupted, store::kInterrupted},
-        {"render-1-1", Status::Running, false, none, Status::Interrupted, store::kInterrupted},
-        {"render-1-2", Status::Verifying, true, none, Status::Interrupted, store::kInterrupted},
-        {"render-1-3", Status::Complete, true, none, Status::Complete, nullptr},
-        {"render-1-4", Status::Complete, true, [](const fs::path& f) { fs::remove(f / "render.mp4"); },
-         Status::Failed, store::kChanged},
-        {"render-1-5", Status::Complete, true, [](const fs::path& f) { write_file(f / "render.mp4", "other"); },
-         Status::Failed, store::kChanged},
+        {.name = "render-1-0", .left = Status::Queued, .want = Status::Interrupted, .message = store::kInterrupted},
+        {.name = "render-1-1", .left = Status::Running, .want = Status::Interrupted, .message = store::kInterrupted},
+        {.name = "render-1-2", .left = Status::Verifying, .rendered = true,
+         .want = Status::Interrupted, .message = store::kInterrupted},
+        {.name = "render-1-3", .left = Status::Complete, .rendered = true, .want = Status::Complete},
+        {.name = "render-1-4", .left = Status::Complete, .rendered = true,
+         .damage = [](const fs::path& f) { fs::remove(f / "render.mp4"); },
+         .want = Status::Failed, .message = store::kChanged},
+        {.name = "render-1-5", .left = Status::Complete, .rendered = true,
+         .damage = [](const fs::path& f) { write_file(f / "render.mp4", "other"); },
+         .want = Status::Failed, .message = store::kChanged},
         // Same size, other bytes.
-        {"render-1-6", Status::Complete, true, [](const fs::path& f) { write_file(f / "render.mp4", "RENDERED bytes"); },
-         Status::Failed, store::kChanged},
-        {"render-1-7", Status::Complete, false, none, Status::Failed, store::kChanged},
-        {"render-1-8", Status::Failed, false, none, Status::Failed, nullptr},
-        {"render-1-9", Status::Cancelled, false, none, Status::Cancelled, nullptr},
-        {"render-1-a", Status::Interrupted, false, none, Status::Interrupted, nullptr},
+        {.name = "render-1-6", .left = Status::Complete, .rendered = true,
+         .damage = [](const fs::path& f) { write_file(f / "render.mp4", "RENDERED bytes"); },
+         .want = Status::Failed, .message = store::kChanged},
+        {.name = "render-1-7", .left = Status::Complete, .rendered = false,
+         .want = Status::Failed, .message = store::kChanged},
+        {.name = "render-1-8", .left = Status::Failed, .want = Status::Failed},
+        {.name = "render-1-9", .left = Status::Cancelled, .want = Status::Cancelled},
+        {.name = "render-1-a", .left = Status::Interrupted, .want = Status::Interrupted},
     };
     // All attempts go into one store, so a single recovery has to handle them side by side.
     for (const Case& c : cases) c.damage(attempt(c.name, c.left, c.rendered));
@@ -330,7 +336,7 @@
     }
 
     jobs::Manager manager_;
-    jobs::Selection selection_{"portrait-digest", std::nullopt, std::nullopt};
+    jobs::Selection selection_{.persona_id = "portrait-digest", .voice_id = std::nullopt, .script = std::nullopt};
     // The test keeps the same flag that it passes to start, so setting it later looks to the job
     // like a take that begins.
     jobs::Flag active_ = std::make_shared<std::atomic<bool>>(false);
@@ -446,21 +452,27 @@
 
 TEST(Selection, LimitsOfTheJobFormat) {
     struct Case {
-        jobs::Selection s;
+        // The defaults make a valid selection, so a case names only the texts it is about.
+        std::string persona_id = "p";
+        std::optional<std::string> voice_id = std::nullopt;
+        std::optional<std::string> script = std::nullopt;
         bool ok;
     };
-    // Both sides of each limit: 256 passes and 257 does not for the first field, 65,536 passes and
-    // 65,537 does not for the third. A field of spaces alone is refused, also where leaving it out
+    // Both sides of each limit: 256 passes and 257 does not for persona_id, 65,536 passes and
+    // 65,537 does not for script. A field of spaces alone is refused, also where leaving it out
     // would be fine.
     std::vector<Case> cases = {
-        {{std::string(256, 'p'), std::nullopt, std::nullopt}, true},
-        {{std::string(257, 'p'), std::nullopt, std::nullopt}, false},
-        {{"   ", std::nullopt, std::nullopt}, false},
-        {{"p", std::string(" "), std::nullopt}, false},
-        {{"p", std::string(256, 'v'), std::string(65'536, 's')}, true},
-        {{"p", std::nullopt, std::string(65'537, 's')}, false},
+        {.persona_id = std::string(256, 'p'), .ok = true},
+        {.persona_id = std::string(257, 'p'), .ok = false},
+        {.persona_id = "   ", .ok = false},
+        {.voice_id = std::string(" "), .ok = false},
+        {.voice_id = std::string(256, 'v'), .script = std::string(65'536, 's'), .ok = true},
+        {.script = std::string(65'537, 's'), .ok = false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.s.check().has_value(), c.ok);
+    for (const Case& c : cases) {
+        const jobs::Selection s{.persona_id = c.persona_id, .voice_id = c.voice_id, .script = c.script};
+        EXPECT_EQ(s.check().has_value(), c.ok);
+    }
 }
 
 TEST(AttemptNames, UniqueInOneProcessAndSortedByCreation) {
